A menu button sometimes counts as pressed when the player's finger only slid off it. If a second finger lands elsewhere, or a finger resting elsewhere comes up, in the same frame as the slide, the button plays the confirm cue and reports a press, so a screen can open that nobody chose. A finger that slides off while it stays on the glass should play the slide cue and report nothing, whatever another finger does in that frame. Lifting a finger on the button must still count as a press, even while another finger rests elsewhere.

HandleMenuButton sees that a finger has left its button when a previous touch was inside `area` and no current touch is. It then has to decide whether that finger was lifted or slid off. Today that rests on a single comparison: if `TouchCount()` equals `PrevTouchCount()`, the finger is taken to have slid off; any other pair of counts is taken as a press. With one finger on the glass this is right, because a lift takes the count from 1 to 0 and a slide leaves it at 1.

With two fingers the comparison asks the wrong question. The count describes the whole screen, while the decision is about the finger that was on this button. A count that grows can never by itself mean a lift, yet it takes the press branch. A count that shrinks says that some finger went up, but not which one. In both cases the button plays `SND_CONFIRM` and returns true, and the menu and lobby screens act on that answer by opening another screen.

Take an area spanning x from 100 to 300 and y from 100 to 160. The previous frame has one touch at (200, 150), and the current frame has touches at (200, 165) and (50, 300). The first finger has slid 15 points down and out, and a second one has landed. Today the counts are 2 and 1, they differ, and the result is true with the confirm cue. The mirror case starts from (200, 150) and (50, 300) and ends with only (200, 165): the counts are 1 and 2, and again a press is reported for a finger that is still down.

The smallest remedy would be to accept a press only when the count drops. That settles the first example but not the second, where the count does drop because of the other finger. Comparing touches by index is no better: the controller hands out plain points by position, and when one finger goes up the others probably move to lower indices. What is left to go by is the distance between points, since a finger rarely travels far in one frame.

So I put the decision into a helper, `InsideTouchLifted`, that pairs the touches of the two frames. Each current touch claims the nearest previous touch that is still unclaimed. A previous touch left over has no successor, so its finger is gone, and if that touch was in `area` the button was pressed. In the first example (200, 165) claims (200, 150), no previous touch remains, and the answer is false. In the second, the squared distances from (200, 165) are 225 to (200, 150) and 40725 to (50, 300), so the sliding finger claims its own old point. The leftover (50, 300) lies outside the area, and the answer is again false, with the slide cue.

The genuine two-finger press has to survive. From (200, 150) and (50, 300) to (50, 300) alone, the remaining touch is at distance 0 from its own old point and claims it. The point (200, 150) is left over inside the area, so the press is reported as today. The one-finger cases also keep their answers: with no current touch nothing is claimed, and with one touch outside the area the only previous touch is claimed. While the two frames hold equal numbers of touches, up to `kMaxTouches`, every previous touch is claimed, so that case remains a slide.

Distance is still a guess. If the resting finger jumps in one frame to a point nearer the button's old touch than its own, a real lift is read as a slide. The player can then simply tap again, which is a milder failure than opening an unwanted screen. The same goes for a finger lifted in the very frame in which another lands elsewhere: the counts are equal, and the result is a slide, as it is now. I also considered a limit on how far a finger may travel, but that would need a tuned constant, and a fast slide beyond it would become a press again.

The pairing works on at most `kMaxTouches` points per frame, in small fixed arrays on the stack, and it runs only in the frame in which a finger has left the button. The loop over current touches in HandleMenuButton has no such bound, although the loop over previous ones does. I give it the same bound so that the inside test and the pairing look at the same touches; the controller leaves its output unchanged for an index past the fifth, so nothing useful is skipped.

With the decision in one value, the end of HandleMenuButton can draw once and then play one of two cues. On a slide the quad is now queued before the cue instead of after it, which makes no difference because drawing and sound do not depend on each other. The helper runs after the scale has grown by one step, so it must receive the `area` taken beforehand rather than a fresh rectangle. Otherwise the inside test and the lift test could disagree at the rim, and the comment on `area` should say so.

Tests should pin both examples, each expecting false, along with the two-finger lift that must return true. The first example deserves a second run with the current touches in reverse order, because (50, 300) then claims the only previous point and the answer still has to be false. The plain lift and the plain slide belong beside them, so that the one-finger behaviour stays fixed.

@@ -3,6 +3,9 @@
  * button's own scale. HandleMenuButton takes its touch area from ButtonRectangle, compares the
  * previous and current touches against it, then adjusts the scale and draws. While GUIframe is
  * below 2, the scale is put back to full size, so a new screen does not inherit a shrunken button.
+ *
+ * Touches carry no identity from frame to frame, so a finger that slid off a button is told from a
+ * lifted one by pairing the touches of the two frames by distance.
  */
 #include "game/screens/MenuButton.h"
 
@@ -17,6 +20,40 @@
 
 float buttonScaleStep = 0.01f;
 float buttonScaleMin = 0.97f;
+
+namespace {
+
+float SquaredDistance(const Vector2& a, const Vector2& b) {
+    const Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether a finger that was in `area` in the previous frame has been lifted; asked when no current
+// touch is in it. Each current touch claims the nearest previous touch still unclaimed; a previous
+// touch left over belongs to a finger that is gone.
+bool InsideTouchLifted(const TouchController& touches, const Rectangle& area) {
+    const int prevCount = std::min(touches.PrevTouchCount(), TouchController::kMaxTouches);
+    const int count = std::min(touches.TouchCount(), TouchController::kMaxTouches);
+    Vector2 previous[TouchController::kMaxTouches];
+    bool claimed[TouchController::kMaxTouches] = {};
+    for (int i = 0; i < prevCount; ++i) touches.GetPrevTouchAtIndex(i, previous[i]);
+    for (int i = 0; i < count; ++i) {
+        Vector2 p;
+        touches.GetTouchAtIndex(i, p);
+        int nearest = -1;
+        for (int j = 0; j < prevCount; ++j) {
+            if (claimed[j]) continue;
+            if (nearest < 0 || SquaredDistance(p, previous[j]) < SquaredDistance(p, previous[nearest])) nearest = j;
+        }
+        if (nearest >= 0) claimed[nearest] = true;
+    }
+    for (int j = 0; j < prevCount; ++j) {
+        if (!claimed[j] && area.containsPoint(previous[j])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SetButton(MenuButton& button, int x, int y, int width, int height, Rectangle source, float scale,
                Texture2D* texture) {
@@ -42,7 +79,8 @@
     if (GUIframe < 2) button.scale = 1.0f;
     TouchController* touches = TouchController::getInstance();
     // Taken before the scale changes, so previous and current touches are tested against one
-    // rectangle; draw computes its own from the new scale.
+    // rectangle, also in the lift test after the button has grown; draw computes its own from the new
+    // scale.
     const Rectangle area = ButtonRectangle(button);
     auto draw = [&] {
         TextureController::getInstance()->draw(button.texture, ButtonRectangle(button), button.source,
@@ -54,7 +92,7 @@
         touches->GetPrevTouchAtIndex(i, p);
         wasInside = wasInside || area.containsPoint(p);
     }
-    for (int i = 0; i < touches->TouchCount(); ++i) {
+    for (int i = 0; i < touches->TouchCount() && i < TouchController::kMaxTouches; ++i) {
         Vector2 p;
         touches->GetTouchAtIndex(i, p);
         if (area.containsPoint(p)) {
@@ -65,20 +103,12 @@
         }
     }
     button.scale = std::min(button.scale + buttonScaleStep, 1.0f);
-    if (wasInside) {
-        // An unchanged touch count is taken to mean that the finger is still down but has left the
-        // area.
-        if (touches->TouchCount() == touches->PrevTouchCount()) {
-            SoundController::getInstance()->PlaySound(SND_MENU_SLIDE);
-            draw();
-            return false;
-        }
-        draw();
-        SoundController::getInstance()->PlaySound(SND_CONFIRM);
-        return true;
-    }
     draw();
-    return false;
+    if (!wasInside) return false;
+    // The finger has left the area: either it was lifted there, or it is still down outside.
+    const bool lifted = InsideTouchLifted(*touches, area);
+    SoundController::getInstance()->PlaySound(lifted ? SND_CONFIRM : SND_MENU_SLIDE);
+    return lifted;
 }
 
 void DrawMenuButton(const MenuButton& button, float alpha) {
